When someone opens a settings file written with a newer structure version, parse says so only if the file happens to have exactly today's size. A newer layout will probably be longer or shorter, and such a file is then rejected with Check::Size, as if it were damaged. I want a file that starts with the right magic byte and carries a newer structure version to give Check::Newer whatever its size, so the user can be told to update the program. Other files must get the same result as today, including files too short to hold a structure version.

The first thing parse does is compare bytes.size() with Size, and it returns Check::Size on any difference. Only after that does it compare the byte at MagicOffset with Magic, and only then does it test whether the byte at StructureVersionOffset is above StructureVersion. Check::Newer can therefore be reached only by a file that already has exactly the size of the current layout, which is 629 bytes.

That order defeats the purpose of the newer check. The structure version describes the layout of the whole file, and the most likely reason to raise it is that a record grows, shrinks or is joined by another one. Any of these changes the file size, so a really newer file will probably fail the size check first. The user then learns that the size is wrong, which suggests a truncated or damaged file, although the file is fine and the program is too old for it.

Two inputs show the difference. Take a file of 700 bytes that begins with 0x55 and 19. The present code sees 700 instead of 629 and returns Check::Size without looking at either byte. With the new order, parse sees the right magic byte and a version above 18, and returns Check::Newer. Now take a file of 628 bytes that begins with 0x55 and 18, which is a current file with its last byte missing. It gives Check::Size today and still does, because 18 is not above StructureVersion.

Simply moving the size comparison further down is not safe. It is what currently guarantees that bytes.at(MagicOffset) and bytes.at(StructureVersionOffset) stay inside the array, so an empty file or a file of one byte would then be indexed out of range. The two leading bytes need a length check of their own. I put that into a small function, readPreamble, which returns both bytes together with a complete flag. The structure version is the later of the two bytes, so a size greater than StructureVersionOffset covers both of them.

I also considered running the magic check ahead of the size check, so that the order would follow the file strictly. That would change more than is wanted: an unrelated file of some other size gives Check::Size now and would start to give Check::Magic. I leave that result alone. The early test in isNewer asks for a complete preamble, the right magic byte and a version above StructureVersion together. If any of the three is missing, parse goes on to the size comparison and then to the magic comparison, in their present order.

For files of the current size nothing changes. If the magic byte is right and the version is newer, the answer is Check::Newer, as before. If the magic byte is wrong and the version byte is 19, isNewer is false, the size matches, and the result is Check::Magic, which is also what the present order gives. Once the early test is in place, the later version comparison can never succeed, because a file that reaches it has the right magic byte and a version that is not newer. I drop it there but keep the remark that an older structure version is read like the current one, since that is still a deliberate choice at that point.

One consequence has to be accepted. An unrelated file that happens to start with 0x55 and a second byte above 18 is now called newer even when its size is different. Since 0x55 is the letter U, a text file beginning with "Us" is such a case. The present code already gives that answer when such a file is exactly 629 bytes long, and the file is rejected either way. The two bytes are the only evidence available for a layout this program does not know, and an extra rule about plausible sizes would be a guess about future formats.

A newer file that was also truncated gives Check::Newer as long as its first two bytes survive. I think that is the right answer, because this program could not read the complete file either. In this case parse returns before any block is examined, so computedCrcs stays empty, fileCrc keeps its default and no record is taken from the file.

The new behaviour relies on the magic byte and the structure version keeping their places in later layouts. The place where that promise could be broken is build, which writes both, so I add a comment there. The bytes that build writes do not change, and the settings window, which gets its bytes from withCrcs and build, is not affected. The description at the top says that parse runs its checks in file order, which would no longer be accurate, so it has to describe the newer check and the size check first.

No interface changes. Check::Newer already exists and means a structure version above StructureVersion, so code that turns the check into a message probably needs nothing new. It is still worth confirming that the message for this value does not say anything about the file size.

Tests should pin down a version of 19 in a file that is longer than Size, in one that is shorter, and in one of only two bytes, all giving Check::Newer. An empty file, a file holding just 0x55, and a current file with one byte too many or too few should give Check::Size. A file of the wrong size with a wrong magic byte and a version of 19 should also give Check::Size, which guards the order of the remaining checks.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the settings file byte by byte. build lays out the magic byte, the structure
- * version and each record behind its version byte. parse runs the checks in file order and stops
- * at the first failure. The records passed to build should already carry their CRCs, which
- * withCrcs supplies by copying each record and setting its last byte.
+ * version and each record behind its version byte. parse first looks for a newer structure version,
+ * because a newer file may have any size. After that it checks the size and then the contents in
+ * file order, and it stops at the first failure. The records passed to build should already carry
+ * their CRCs, which withCrcs supplies by copying each record and setting its last byte.
  */
 #include "controller/settingsfile.h"
 
@@ -25,6 +26,38 @@
 {
     out.append(char(version));
     out.append(reinterpret_cast<const char *>(RecordBytes(record)), int(sizeof(T)));
+}
+
+// The two bytes in front of the first block. They are read on their own, because they are all that
+// this program can rely on in a file with a newer structure version.
+struct Preamble
+{
+    bool complete = false; // the file is long enough to hold both bytes
+    uint8_t magic = 0;
+    uint8_t structureVersion = 0;
+};
+
+// Reads the preamble from a file of any size. When the file is too short, complete stays false and
+// both bytes stay 0.
+Preamble readPreamble(const QByteArray &bytes)
+{
+    Preamble preamble;
+    // The structure version is the later of the two bytes.
+    if (bytes.size() <= SettingsFile::StructureVersionOffset)
+        return preamble;
+    preamble.complete = true;
+    preamble.magic = uint8_t(bytes.at(SettingsFile::MagicOffset));
+    preamble.structureVersion = uint8_t(bytes.at(SettingsFile::StructureVersionOffset));
+    return preamble;
+}
+
+// True for a settings file with a structure version above the one this program knows. Without the
+// right magic byte the version byte means nothing.
+bool isNewer(const Preamble &preamble)
+{
+    return preamble.complete
+        && preamble.magic == SettingsFile::Magic
+        && preamble.structureVersion > SettingsFile::StructureVersion;
 }
 
 // Checks one block behind its version byte; true when both match.
@@ -64,6 +97,8 @@
 {
     QByteArray out;
     out.reserve(Size);
+    // These two bytes must keep their places in every later structure version. parse relies on them
+    // to recognise a newer file whatever its size.
     out.append(char(Magic));
     out.append(char(StructureVersion));
     append(out, ParamVersion, records.param);
@@ -76,19 +111,23 @@
 SettingsFile::Parsed SettingsFile::parse(const QByteArray &bytes)
 {
     Parsed parsed;
+    const Preamble preamble = readPreamble(bytes);
+    // This comes before the size check, because a newer layout probably has another size and would
+    // otherwise be taken for a damaged file.
+    if (isNewer(preamble)) {
+        parsed.check = Check::Newer;
+        return parsed;
+    }
     if (bytes.size() != Size) {
         parsed.check = Check::Size;
         return parsed;
     }
-    if (uint8_t(bytes.at(MagicOffset)) != Magic) {
+    if (preamble.magic != Magic) {
         parsed.check = Check::Magic;
         return parsed;
     }
-    // An older structure version is read like the current one.
-    if (uint8_t(bytes.at(StructureVersionOffset)) > StructureVersion) {
-        parsed.check = Check::Newer;
-        return parsed;
-    }
+    // The structure version is the current one or an older one here. An older structure version is
+    // read like the current one.
     Records r = {};
     // The || chain stops at the first failing block, so later blocks are neither copied nor added
     // to computedCrcs.
